A domain statement can declare only one attribute. A description in which many attributes have the same domain therefore has to repeat the whole value list or range, and its direction and weight, for each of them. That is tedious, and the copies easily drift apart.

Let one statement name several attributes, separated by commas inside the parentheses, as in `dom(a, b, c) = {yes, no} : in, 2;`. Each named attribute gets the same type, values or range, direction and weight, and its instance is left null. A name given twice is reported as a duplicate attribute. Statements with one name work as before.

A domain statement is tied to exactly one attribute today. `parse_name` reads the opening parenthesis, takes one word, creates a nominal attribute from it, adds it to the set and hands it back through `created`. It then insists that the very next token is the closing parenthesis. Every later step, from `parse_domain` to `parse_options`, receives that single `Attribute*` and writes only to it.

The consequence shows with `dom(a, b) = {x, y};`. The present lines create `a`, then `scn_expect_next(scn, ')')` meets the comma and reports that a closing parenthesis is expected. `parse_statement` skips the domain and the options because the result is not 0, clears the instance of `a`, and returns the error. `b` is never created, and `a` remains in the set without values. The author has to write two statements with the same value list.

The natural place for a list is between the parentheses. A comma there can only be an error now, so accepting it changes the meaning of no description that parses today. I considered letting one domain refer to another attribute by name, but then a word after the equals sign would have two readings, since that is where the type keywords are recognised. A list of names needs no new keyword and no new message.

Inside the parser I need a way to say "the attributes of this statement". `parse_statement` can note `attset_count(set)` before it reads any name, and everything from that position to the end of the set then belongs to the statement. I put the set and that first position into a small `AttGroup` with `begin` and `end`, so that each step can use a range-based for loop. This needs no container of its own and therefore adds no new allocation that could fail.

This relies on `attset_add` appending at the end of the set. It probably does, because an attribute's `index` is documented as its position in the owning set, and `attset_parse` already judges by the count whether anything was added. It is still worth confirming before I rely on it. `begin` and `end` read `set->atts` afresh for each loop, so it does not matter if the array moves while the names are being added. No loop over the group runs while a name is being added.

The other obvious design is to parse the domain into the first attribute and copy it to the rest at the end. That needs a second path which knows how to duplicate a nominal value list and a numeric range, with its own memory failures to report. It would also leave the attributes in different states when the statement is faulty halfway. Giving each value to every attribute as soon as it is read uses the same `attribute_add_value` call as now, and the token text is still current at that moment.

That is the job of `add_value`. It goes through the group, calls `attribute_add_value` for each attribute, and returns the first result that is not 0. `parse_values` keeps its two tests on the result, so -1 still becomes `ERR_NO_MEMORY` and any other nonzero result becomes `DOM_DUPLICATE_VALUE`. `parse_bound` keeps its single test and still reports `SCN_INVALID_NUMBER`. The values of the attributes in one group are equal before each call, so a duplicate is refused by the first attribute and reported once, not once per name.

Reading the names splits into two steps. `parse_name` now reads and adds one name, while `parse_names` handles the parentheses and commas around it. After each name `parse_names` advances one token, continues on a comma, and otherwise requires the closing parenthesis with `scn_expect_char`. For a single name the sequence of tokens is the same as before. With `dom(a = {x};` the token after `a` is the equals sign, so the missing parenthesis is still what gets reported. A scanner error in that position is reported by `scn_advance` as itself, as `scn_expect_next` is documented to do.

Faulty lists get the existing messages. `dom(a, ) = R;` makes `parse_name` advance to the closing parenthesis as the current token, so `scn_expect_word` reports `DOM_ATT_EXPECTED`, just as an empty pair of parentheses does. `dom(a, a) = R;` adds the first `a`, and `attset_add` then returns a positive result for the second one. The rejected attribute is deleted and `DOM_DUPLICATE_ATTRIBUTE` is reported, exactly as for a name taken by an earlier statement.

When a statement fails partway, the attributes already added stay in the set, which is how a single attribute is treated today. I keep that on purpose. `attset_parse` returns a nonzero value for a faulty description, and depmeter and netscore both end the run through `run_parse_failed` in that case. Removing attributes again would be a separate change of behaviour, and it could make a later statement with the same name look valid.

The type is chosen once, from the token after the equals sign, and checked against `types` before any attribute is touched. Then `attribute_set_type` runs for each attribute of the group. All of them are freshly created and have no values, which is what that function asks for. The direction and the weight are likewise parsed once into the local variables `dir` and `weight`, and are stored into every attribute only after they have passed their checks.

The instance needs care. `parse_statement` promises that parsing values leaves no current instance, and today it clears one attribute, if one was created. With a group it has to clear all of them, also after an error. The loop over the group does this, and it does nothing when the statement fails before its first name, so the null test on `att` is no longer needed. An attribute left behind by a faulty name list is cleared as well.

As a numeric example, take `dom(p, q) = ZZ [0, 9] : out, 2;`. Under the present lines it fails at the comma after `p`. Under the new lines `p` and `q` both become `ATT_INTEGER`, the bounds 0 and 9 widen both ranges, `dir` is `DIR_OUT` and `weight` is 2 in both, and both instances are `NULL_INTEGER`. One cost remains: each attribute owns its values, so memory grows with the number of names times the number of values, as it does when the statements are written out separately.

Tests should pin down a nominal group and a numeric group, comparing type, values or range, direction, weight and the null instance of each attribute, and also their order in the set. They should cover a name repeated within one list, a trailing comma and a duplicate value in a group, which must give one report. A single-name statement with a missing closing parenthesis should show that the old message still appears. The opening comment has to change too, because it says that each statement creates one attribute. I use two short example statements there so that the accepted form is documented.

@@ -1,7 +1,10 @@
 // Domain descriptions: the "dom"/"domain" statements at the start of a
-// description file, each creating one attribute with its type, values or
-// range, direction and weight. Errors are reported through the scanner;
-// after a faulty statement parsing resumes behind the next ";".
+// description file, each creating one attribute, or several that share one
+// description, with type, values or range, direction and weight:
+//     dom(a) = {x, y, z};
+//     dom(b, c, d) = ZZ [0, 9] : in, 2;
+// Errors are reported through the scanner; after a faulty statement parsing
+// resumes behind the next ";".
 #include <cerrno>
 #include <cmath>
 
@@ -15,11 +18,30 @@
 const char* const INTEGER_WORDS[] = {"ZZ", "Z", "int", "integer", nullptr};
 const char* const REAL_WORDS[] = {"IR", "R", "real", "float", nullptr};
 
-// "(", the attribute name, ")": creates the attribute and adds it to the set.
-int parse_name(AttributeSet* set, Scanner* scn, Attribute** created)
-{
-    int r = scn_expect_next(scn, '(');
-    if (r >= 0) r = scn_advance(scn);
+// The attributes one statement creates: those of the set from position
+// `first` on. They share the type, the values or range and the options.
+struct AttGroup {
+    AttributeSet* set;
+    int first;
+    Attribute** begin() const { return set->atts + first; }
+    Attribute** end() const { return set->atts + attset_count(set); }
+};
+
+// Adds a value to every attribute of the group (or widens every range):
+// 0, or the result of the first attribute that does not take it.
+int add_value(const AttGroup& group, const char* text)
+{
+    for (Attribute* att : group) {
+        const int r = attribute_add_value(att, text, 0);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// One attribute name: creates the attribute and adds it to the set.
+int parse_name(AttributeSet* set, Scanner* scn)
+{
+    int r = scn_advance(scn);
     if (r >= 0) r = scn_expect_word(scn, DOM_ATT_EXPECTED);
     if (r < 0) return r;
     Attribute* att = attribute_create(scn->text, ATT_NOMINAL);
@@ -30,18 +52,30 @@
         if (r > 0) return scn_report(scn, DOM_DUPLICATE_ATTRIBUTE);
         return scn_error(scn, ERR_NO_MEMORY);
     }
-    *created = att;
-    return scn_expect_next(scn, ')');
-}
-
-// The values of a nominal domain after "{", up to and including "}".
-int parse_values(Attribute* att, Scanner* scn)
+    return 0;
+}
+
+// "(", one or more attribute names separated by ",", ")".
+int parse_names(AttributeSet* set, Scanner* scn)
+{
+    int r = scn_expect_next(scn, '(');
+    if (r < 0) return r;
+    do {
+        if ((r = parse_name(set, scn)) < 0) return r;
+        if ((r = scn_advance(scn)) < 0) return r;
+    } while (scn->token == ',');
+    return scn_expect_char(scn, ')');
+}
+
+// The values of a nominal domain after "{", up to and including "}"; every
+// attribute of the group gets each of them.
+int parse_values(const AttGroup& group, Scanner* scn)
 {
     int r = scn_advance(scn);
     if (r < 0 || scn->token == '}') return (r < 0) ? r : 0;
     for (;;) {
         if ((r = scn_expect_word(scn, DOM_VALUE_EXPECTED)) < 0) return r;
-        r = attribute_add_value(att, scn->text, 0);
+        r = add_value(group, scn->text);
         if (r == -1) return scn_error(scn, ERR_NO_MEMORY);
         if (r != 0) return scn_report(scn, DOM_DUPLICATE_VALUE);
         if ((r = scn_advance(scn)) < 0) return r;
@@ -51,32 +85,33 @@
     }
 }
 
-// One bound of a numeric range: a number that widens the attribute's range.
-int parse_bound(Attribute* att, Scanner* scn)
+// One bound of a numeric range: a number that widens the range of every
+// attribute of the group.
+int parse_bound(const AttGroup& group, Scanner* scn)
 {
     int r = scn_advance(scn);
     if (r >= 0) r = scn_expect_number(scn);
     if (r < 0) return r;
-    if (attribute_add_value(att, scn->text, 0) != 0) return scn_error(scn, SCN_INVALID_NUMBER);
+    if (add_value(group, scn->text) != 0) return scn_error(scn, SCN_INVALID_NUMBER);
     return 0;
 }
 
 // The optional range "[ lo , hi ]" after a numeric type keyword; on return
 // the current token is the one after the domain.
-int parse_range(Attribute* att, Scanner* scn)
+int parse_range(const AttGroup& group, Scanner* scn)
 {
     int r = scn_advance(scn);
     if (r < 0 || scn->token != '[') return (r < 0) ? r : 0;
-    r = parse_bound(att, scn);
+    r = parse_bound(group, scn);
     if (r >= 0) r = scn_expect_next(scn, ',');
-    if (r >= 0) r = parse_bound(att, scn);
+    if (r >= 0) r = parse_bound(group, scn);
     if (r >= 0) r = scn_expect_next(scn, ']');
     if (r >= 0) r = scn_advance(scn);
     return (r < 0) ? r : 0;
 }
 
 // "=" and the domain; on return the current token is the one after it.
-int parse_domain(Attribute* att, Scanner* scn, int types)
+int parse_domain(const AttGroup& group, Scanner* scn, int types)
 {
     int r = scn_expect_next(scn, '=');
     if (r >= 0) r = scn_advance(scn);
@@ -87,15 +122,16 @@
     else if (scn_is_any_keyword(scn, REAL_WORDS)) type = ATT_REAL;
     else return scn_report(scn, DOM_INVALID_DOMAIN);
     if (!(type & types)) return scn_report(scn, DOM_INVALID_DOMAIN);
-    attribute_set_type(att, type);
-    if (type != ATT_NOMINAL) return parse_range(att, scn);
-    r = parse_values(att, scn);
+    for (Attribute* att : group) attribute_set_type(att, type);
+    if (type != ATT_NOMINAL) return parse_range(group, scn);
+    r = parse_values(group, scn);
     if (r >= 0) r = scn_advance(scn);
     return (r < 0) ? r : 0;
 }
 
-// The optional ": direction" and ", weight" before the closing ";".
-int parse_options(Attribute* att, Scanner* scn)
+// The optional ": direction" and ", weight" before the closing ";"; they
+// hold for every attribute of the group.
+int parse_options(const AttGroup& group, Scanner* scn)
 {
     int r;
     if (scn->token == ':') {
@@ -106,7 +142,7 @@
         for (const auto& d : dirs)
             if (scn_is_keyword(scn, d.word)) dir = d.dir;
         if (dir < 0) return scn_error(scn, SCN_STRING_EXPECTED, "in");
-        att->dir = dir;
+        for (Attribute* att : group) att->dir = dir;
         if ((r = scn_advance(scn)) < 0) return r;
     }
     if (scn->token == ',') {
@@ -115,7 +151,7 @@
         if (r < 0) return r;
         double weight = parse_count(scn->text);
         if (errno != 0) return scn_error(scn, SCN_INVALID_NUMBER);
-        att->weight = weight;
+        for (Attribute* att : group) att->weight = weight;
         if ((r = scn_advance(scn)) < 0) return r;
     }
     if (scn->token != ';') return scn_error(scn, SCN_CHAR_EXPECTED, ';');
@@ -129,15 +165,16 @@
     else att->inst.n = NULL_NOMINAL;
 }
 
-// One statement from its keyword to its ";". The attribute's instance is
-// left null: parsing its values must not make one of them current.
+// One statement from its keyword to its ";". The instances of its attributes
+// are left null, also after an error: parsing the values must not make one
+// of them current.
 int parse_statement(AttributeSet* set, Scanner* scn, int types)
 {
-    Attribute* att = nullptr;
-    int r = parse_name(set, scn, &att);
-    if (r == 0) r = parse_domain(att, scn, types);
-    if (r == 0) r = parse_options(att, scn);
-    if (att) clear_instance(att);
+    const AttGroup group = {set, attset_count(set)};
+    int r = parse_names(set, scn);
+    if (r == 0) r = parse_domain(group, scn, types);
+    if (r == 0) r = parse_options(group, scn);
+    for (Attribute* att : group) clear_instance(att);
     return r;
 }
 
